A host can give a graph's line object more points than the curve was made with. `set_curve_value` places such an extra point, but the next `set_viewport` leaves it with the old shift while the original points move. Extra points placed this way should follow the viewport too. Unset points before the last placed one should go to the default value, (0, 0, 0, 1), shifted likewise.

`set_curve_value` does two things: it stores the value as given in `held.values`, and it hands the shifted value to the line object. The store is guarded by the smaller of `num_values` and `curve->get_num_points()`, because `values` has room only for the points the curve was made with. A point behind those is therefore drawn but not remembered. `place_values` has the same bound, so a new viewport never reaches that point.

Take a curve made with 3 points whose host calls `alloc(5)` on the line object, under an 800 by 600 viewport. Placing point 4 at (10, 20, 0, 1) puts it at (-390, -280, 0, 1). When the viewport becomes 400 by 200, points 0 to 2 are placed again, but point 4 stays at (-390, -280, 0, 1). With its value kept, it moves to (-190, -80, 0, 1), which is where the host would expect it.

The obvious alternative is to reallocate `values` at the new size. That array belongs to `_Curve2D`, which makes it in `init` and ends it in `cleanup`, so replacing it here would tie this code to how that record allocates. I prefer a `std::vector<vec4>` in `GraphCurve` for the values from `num_values` on. It stays empty for a curve that keeps its size, and then the count in `place_values` is the same as today. It grows only when the host places an extra point, so it costs nothing for hosts that merely enlarge a curve and feed it samples.

The vector has to be contiguous, so placing point 4 also creates an entry for point 3 with the default (0, 0, 0, 1). The next viewport therefore puts point 3 at (-200, -100, 0, 1), even if a sample had reached it. That matches what the original points without a given value already get, and the next sync lays the samples again. I want to store an extra value only if the line object really has that point. `get_value_vec4_ptr` answers null out of range, and probably also after a failed allocation, where the point count alone could ask for a huge vector. Storing before placing keeps the present order, which matters if the caller passes a reference into the line object's own values. It also means that a `std::bad_alloc` from the vector leaves the drawn point as it was.

If the line object shrinks later, the smaller count still limits the loop, and the kept values wait in case it grows again, as the original ones do. A test should enlarge a curve, place its last point, change the viewport and check that point, the unset one before it and an original one. It should also check that an index past the enlarged size still returns true and changes nothing, and that a curve of unchanged size gives the same positions as before.

@@ -31,6 +31,9 @@
 struct GraphCurve : _Curve2D {
     WeakNode<Curve> living;
     unsigned long num_values = 0;
+    /// Values of the points from `num_values` on, which the line object has only since its host
+    /// gave it more; up to the last one placed.
+    std::vector<vec4> later_values;
 
     GraphCurve() = default;
     GraphCurve(const GraphCurve&) = delete;
@@ -46,6 +49,24 @@
         num_values = num_points;
         living.set(curve);
         return true;
+    }
+
+    /// Number of points with a kept value, counted from the first.
+    unsigned long num_kept() const { return num_values + later_values.size(); }
+
+    /// The value as given, without the shift.
+    /// @param point  below `num_kept`
+    const vec4& kept(unsigned long point) const {
+        return point < num_values ? values[point] : later_values[point - num_values];
+    }
+
+    /// Keeps the value of a point that the curve wasn't made with. Those skipped get the default.
+    /// @param point  `num_values` or above
+    void keep_later(unsigned long point, const vec4& value) {
+        const unsigned long later = point - num_values;
+        if (later >= later_values.size())
+            later_values.resize(later + 1);
+        later_values[later] = value;
     }
 
     void end(Renderer* renderer) {
@@ -216,6 +237,8 @@
     GraphCurve& held = *data->find(index);
     if (point < std::min(held.num_values, curve->get_num_points()))
         held.values[point] = value;
+    else if (curve->get_value_vec4_ptr(point)) // a point that the host added
+        held.keep_later(point, value);
     curve->set_value(point, data->shifted(value));
     return true;
 }
@@ -294,9 +317,9 @@
 
 void Graph2d::Graph2dData::place_values(GraphCurve& held) const {
     Curve* const curve = held.living.get();
-    const unsigned long count = curve ? std::min(held.num_values, curve->get_num_points()) : 0;
+    const unsigned long count = curve ? std::min(held.num_kept(), curve->get_num_points()) : 0;
     for (unsigned long i = 0; i < count; ++i)
-        curve->set_value(i, shifted(held.values[i]));
+        curve->set_value(i, shifted(held.kept(i)));
 }
 
 void Graph2d::set_viewport(int x, int y, int width, int height) {
